When the update page cannot be opened, the log often does not say why: an unusable configured address or a refused address leaves no entry here, and an error outside std::exception escapes the attempt. Each of these failures should be logged and handled like the errors already caught, so that a user who must update is not stranded without explanation.

Opening the update page can fail in several ways, and the present code explains just one of them. If the configured address is not a valid https address with a host, updateUrlCandidates returns an empty list and says nothing. If AppNav::openExternalUrl answers false, opened stays false and no reason is recorded here. The one logged case is a thrown std::exception. Anything else thrown passes the handler and leaves the loop, so the code after the loop is skipped, probably including the reset of the busy state and the message to the user. The forced-update page discards the future from openUpdate, so that error would go unnoticed there.

I log the rejected address in updateUrlCandidates, because that is where the reason is known; in openUpdate an empty list no longer tells a malformed address from one with the wrong scheme. The acceptance condition stays the same, and so does the returned list. For the thrown case I catch everything and pass std::current_exception() to AppLogger::describe, which gives what() for a standard exception and "unknown error" otherwise. A second handler beside the existing one would only repeat the alive test and the message.

The refusal is logged inside the try block, directly after the await. Placed after the handler, it would also fire for a candidate that threw, and one failure would be logged twice. It tests alive first, as the handler does, so a controller destroyed during the wait still ends quietly.

With an empty configured address, the present code returns an empty list silently; the new code returns the same list and warns that the address "" was refused because it is empty or malformed. A plain http address with a host gets the other reason, that it must be https and have a host. If the opener throws an int, the exception currently escapes the loop; afterwards it is logged as "unknown error" and the coroutine carries on. Tests should pin down one warning for each kind of failure, an unchanged candidate count, and that a second openUpdate call after a non-standard exception makes a fresh attempt.

@@ -597,8 +597,14 @@
     // Strict parsing rejects a malformed address instead of repairing it. An address that is not
     // https or has no host yields an empty list, and openUpdate then shows its failure message.
     const QUrl page(m_deps.updatePageUrl.trimmed(), QUrl::StrictMode);
-    if (page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty())
+    if (page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty()) {
         out << page;
+    } else {
+        const QString reason = page.isValid() ? QStringLiteral("it must be https and have a host")
+                                              : QStringLiteral("it is empty or malformed");
+        AppLogger::instance().w(QStringLiteral("Update page address \"%1\" refused: %2")
+                                    .arg(m_deps.updatePageUrl, reason));
+    }
     return out;
 }
 
@@ -618,11 +624,16 @@
             // then, because the assignment did not take place.
             try {
                 opened = co_await AppNav::openExternalUrl(url);
-            } catch (const std::exception &e) {
+                // A refusal comes back as false, without an exception for the handler to log.
+                if (*alive && !opened)
+                    AppLogger::instance().w(
+                        QStringLiteral("Open update url refused: %1").arg(url.toString(QUrl::FullyEncoded)));
+            } catch (...) {
                 if (!*alive)
                     co_return;
                 AppLogger::instance().w(
-                    QStringLiteral("Open update url failed: %1").arg(url.toString(QUrl::FullyEncoded)), e);
+                    QStringLiteral("Open update url failed: %1").arg(url.toString(QUrl::FullyEncoded)),
+                    AppLogger::describe(std::current_exception()));
             }
             // Tested after each wait, before the loop or the code below it uses self again.
             if (!*alive)
